kxbench reports only the median of its alternating runs, so nobody can tell whether a ratio is steady or noise. When there is more than one run, also show how far the single runs' ratios lie apart, for both paths and both minimal relays.

The summary at the end of `main` prints `p.daemon / p.minimal` and `p.daemon / p.minimalSelect`, where `p` is a `Pair` of medians, and the closing text says "median of %d runs". The values of the single runs are dropped at that point, although `simRuns` and `relayRuns` still hold them. A reader who sees a ratio a little below 1 therefore has no way to judge whether the runs agree on it.

I want the lowest and highest ratio, with each ratio taken inside one run. The alternative is to print the range of each rate separately, but a slow phase of the machine can lower the daemon and the minimal relay together, and such ranges would look wide while the ratio hardly moves. Dividing within each `Pair` first keeps that effect out. The computation is the same for `minimal` and `minimalSelect`, so a pointer to member selects the divisor, as the calls to `pick` already do. `std::minmax_element` then finds both ends.

Take three simulator runs with daemon rates of 90000, 100000 and 96000 and minimal rates of 100000, 100000 and 120000. The medians are 96000 and 100000, so today the reader gets 0.960 and nothing more. The ratios of the runs are 0.900, 1.000 and 0.800, so the output will also say "minimal 0.800 to 1.000". The ratio of the medians always lies within this range, because bounds that hold for every run hold for the medians too. A test can pin that down.

With a single run, both ends would merely repeat the ratio that is already printed, so I print the range only when `opt.repeat` is above 1. That condition also means the vectors hold elements when the minimum is taken, given that `main` probably stores one `Pair` per run. The two new lines come after the closing text, so the rows above them keep their form. A script that reads the output by line position after that text would notice the new lines.

@@ -416,6 +416,23 @@
     return {pick(&Pair::daemon), pick(&Pair::minimal), pick(&Pair::minimalSelect)};
 }
 
+// The lowest and highest ratio of daemon to minimal relay within one run:
+// a difference smaller than this range says little.
+void printSpread(const char *name, const std::vector<Pair> &runs)
+{
+    auto range = [&](const char *label, double Pair::*field) {
+        std::vector<double> v;
+        for (const auto &r : runs)
+            v.push_back(r.daemon / r.*field);
+        auto [low, high] = std::minmax_element(v.begin(), v.end());
+        printf("%s %.3f to %.3f", label, *low, *high);
+    };
+    printf("%-10s ratio in single runs:", name);
+    range(" minimal", &Pair::minimal);
+    range(", minimal+select", &Pair::minimalSelect);
+    printf("\n");
+}
+
 int main(int argc, char **argv)
 {
     Options opt = parse(argc, argv);
@@ -453,6 +470,10 @@
     printf("(median of %d runs of %ld messages a path, one in flight, on one processor;\n"
            " heap allocs summed over all measured messages, -1: not counted, set KX_ALLOC_LIB)\n",
            opt.repeat, opt.rounds);
+    if (opt.repeat > 1) {
+        printSpread("simulator", simRuns);
+        printSpread("relay", relayRuns);
+    }
     if (opt.load > 0)
         sustained(opt, dir);
     removeMailboxes();
